The file dialog helper that gives the file name field the keyboard has two gaps. If the user clicks another control, such as the file list, while the handover is still pending, the field takes the keyboard away again a moment later. And until the field has the keyboard, only printable characters reach it, so an early Backspace, Delete, Left, Right, Home, End or paste shortcut is lost. A control the user has chosen should keep the keyboard, and those early keys should act on the file name. Return, Escape and Tab should still go to the dialog.

Two pieces of code move the keyboard to the file name field, and they follow different rules. `focusOnceWindowIsFocused` polls until the dialog's window is focused and then calls `grabKeyboardFocus` on the field. `keyPressed` catches keys that arrive earlier, moves the focus to the field and passes the key on. Only `keyPressed` first checks whether a control of the dialog already has the keyboard.

The missing check matters when the window does not get the keyboard by itself and the user has to click into it. Suppose the user clicks a row in the file list. The window becomes focused and the list takes the keyboard, but the next poll only asks `window->isFocused()`, gets true, and grabs the focus for the field. An arrow key meant for the list then goes to the file name instead. With the same check in the poll, that poll sees that a control has the keyboard and returns, which also ends the chain of delayed calls.

The check has to tell the window itself apart from the controls inside it. JUCE gives the keyboard to the window when it gets focus, and in that state the field should still receive it. `dialog->isParentOf(focused)` makes exactly this distinction, because a component is not its own parent. I move that test out of `keyPressed` into a small helper that takes the dialog, so both paths share one rule. The alternative is to compare the focused component with the field only, but that would still take the keyboard from every other control.

The poll therefore needs the dialog as well as the field. I could derive it from the field's top-level component, but a dialog embedded in another component would then give the wrong ancestor, and focus elsewhere in that ancestor would count as a choice within the dialog. Passing the dialog as a second `SafePointer` is more precise. It also remains safe if the dialog closes between two polls, since the function tests both pointers before it uses them. `takeOver` already holds both, so it only has to pass one more argument.

The second gap comes from the condition `key.getTextCharacter() < ' '`. A space is 32, so an `a` with text character 97 passes, while a Backspace with text character 8 or 0 makes `keyPressed` return false and never reaches the field. The paste shortcut, built as `KeyPress('v', commandModifier, 0)`, has text character 0 and is dropped in the same way. With the new rule both go to `fileName->keyPressed` after the field has taken the focus, and the `a` behaves as it does today.

Removing the character test altogether would be simpler, but then Return, with text character 13, would move the focus to the field before the dialog had a chance to act on it, and Escape and Tab would do the same. I prefer to name the editing keys: Backspace, Delete, Left, Right, Home and End by key code, whatever their modifiers, and the two paste shortcuts as full key presses. Up and Down stay out, because in a file dialog they more naturally belong to the list. The key code constants are probably not compile-time constants on every platform, so a plain loop suits them better than a `switch`.

One effect of the early editing keys needs checking against JUCE. The file browser probably sets its name field to select its whole text when it gains focus, so an early Backspace would clear a suggested name rather than shorten it by one character. That is also what happens when the field already has the keyboard at opening, so I see no reason to treat the early key differently.

A test should focus another control of the dialog before the poll succeeds and confirm that it still has the keyboard after the next poll. It should also confirm that the field gets the keyboard when only the window has it. For the keys, it should send Backspace and the paste shortcut while the window has the keyboard and look at the field's text, then send Return and confirm that the focus does not move to the field. The main component calls `fileDialogFocus.takeOver()` without arguments, and that call stays as it is.

@@ -22,11 +22,38 @@
     return nullptr;
 }
 
+// Whether a control in the dialog, not just its window, has the keyboard.
+bool controlHasKeyboard(const juce::FileChooserDialogBox& dialog)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused != nullptr && dialog.isParentOf(focused);
+}
+
+// Whether the key types text, edits it or moves the caret in its line.
+// Return, Escape and Tab do not: they are left to the dialog.
+bool editsText(const juce::KeyPress& key)
+{
+    if (key.getTextCharacter() >= ' ')
+        return true;
+    for (const int keyCode : { juce::KeyPress::backspaceKey, juce::KeyPress::deleteKey,
+                               juce::KeyPress::leftKey, juce::KeyPress::rightKey,
+                               juce::KeyPress::homeKey, juce::KeyPress::endKey })
+    {
+        if (key.isKeyCode(keyCode))
+            return true;
+    }
+    // The two shortcuts for pasting.
+    return key == juce::KeyPress('v', juce::ModifierKeys::commandModifier, 0)
+           || key == juce::KeyPress(juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0);
+}
+
 // Asked before its window has the keyboard, JUCE forgets the request and
-// gives the keyboard to the window itself when it gets it.
-void focusOnceWindowIsFocused(juce::Component::SafePointer<juce::TextEditor> field, int pollsLeft)
+// gives the keyboard to the window itself when it gets it. A control of the
+// dialog that has the keyboard by then keeps it.
+void focusOnceWindowIsFocused(juce::Component::SafePointer<juce::FileChooserDialogBox> dialog,
+                              juce::Component::SafePointer<juce::TextEditor> field, int pollsLeft)
 {
-    if (field == nullptr || pollsLeft == 0)
+    if (dialog == nullptr || field == nullptr || pollsLeft == 0 || controlHasKeyboard(*dialog))
         return;
     if (const auto* window = field->getPeer(); window != nullptr && window->isFocused())
     {
@@ -34,7 +61,8 @@
         return;
     }
     juce::Timer::callAfterDelay(focusPollMilliseconds,
-                                [field, pollsLeft] { focusOnceWindowIsFocused(field, pollsLeft - 1); });
+                                [dialog, field, pollsLeft]
+                                { focusOnceWindowIsFocused(dialog, field, pollsLeft - 1); });
 }
 } // namespace
 
@@ -55,16 +83,15 @@
     if (fileName == nullptr)
         return;
     dialog->addKeyListener(this);
-    focusOnceWindowIsFocused(fileName, focusPolls);
+    focusOnceWindowIsFocused(dialog, fileName, focusPolls);
 }
 
 bool FileDialogFocus::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
-    if (dialog == nullptr || fileName == nullptr || key.getTextCharacter() < ' ')
+    if (dialog == nullptr || fileName == nullptr || !editsText(key))
         return false;
     // A control of the dialog that has the keyboard handles its keys.
-    if (const auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        focused != nullptr && dialog->isParentOf(focused))
+    if (controlHasKeyboard(*dialog))
         return false;
     fileName->grabKeyboardFocus();
     return fileName->keyPressed(key);
